The page turn tests check Peel Back only for a page hinged on the left and playing forward, and a reversed turn only halfway through, where any colour of picture B at one hinge point is accepted. A curl that goes the wrong way at another edge, or a reversed page that comes down upside down, could therefore pass. Peel Back should be checked at all four peel edges, forward and reversed, in both row orders. The reversed turn should be checked for the right quarter colours at the hinge and for ending on exactly picture B.

The edge test renders each of the four hinges in both row orders, then sets Reverse on and renders again at 0.5. For the reversed picture it asks two things: that the first hinge point shows some colour of picture B, and that the point near the opposite edge shows some colour of picture A. The second hinge point is not read at all when the turn is reversed. The forward half is stricter, because it compares both hinge points with the exact quarter colours held in `hinge0` and `hinge1`.

That difference matters because the orientation of the page is most likely to go wrong when the pictures change roles. Take the left hinge with picture B as the page. Upright, the points at heights 0.25 and 0.75 show cyan and white, whose codes are 24 and 26. If the page came out upside down, the first point would read white. `ShowsB` accepts 26 just as it accepts 24, so the present check passes. With the expected colours in the table, the comparison becomes 26 against 24 and fails, and the second point fails as well.

I therefore give each row of `kEdges` the two colours of picture B at the same two places. These follow from the quarters of the two pictures: where A has red, green, blue and yellow, B has cyan, magenta, white and orange. The left row gets cyan and white, the right row magenta and orange, the bottom row white and orange, and the top row cyan and magenta. Equality with one of these codes is stronger than `ShowsB`, so nothing that was checked before is lost. The far point keeps its `ShowsA` check as it is.

The reversed turn also has an end that can be stated exactly. The forward test relies on t' = 0 drawing the flat page, which is exactly picture A. The comment on the reversed render says that picture B is the page and lays itself down over A, so t = 1 should be t' = 0 with B as the page. The `page` probe still has Reverse on at that point, so one more render at 1.0 can be compared with `QuartersB` pixel for pixel. I do not make a matching claim about the forward turn at t = 1, because a page bent through half a turn is not a flat picture and these lines say nothing exact about it.

The other gap is Peel Back. Its test works out the figures for a page hinged on the left at t = 0.3: the free edge shows at x = 0.87 when the page curls toward the viewer, and at x = 0.61 when it curls away. A sign that is wrong only for a vertical turn, or only for the right hinge, would not disturb that test. The option has to mean the same thing at each edge, so the same two outcomes should be asked for there.

To do that without four sets of coordinates I measure from the hinge. `CodeFrom` takes a fraction along the page, 0 at the hinge and 1 at the opposite edge, and a fraction across it, and turns them into a position in the shown picture. I considered widening `EdgeCase` with more probe points instead, but each further point would need hand-mirrored numbers in four rows, and a mistake there would be hard to spot. The existing left-hinge test stays, because its comment carries the derivation; I only add a remark there that points on to the other edges.

In those hinge-based fractions, x = 0.87 becomes about 0.93 and x = 0.61 becomes about 0.81. A probe at 0.86 lies between them with room on both sides, so rounding to a pixel does not decide the result, even on the shorter axis. For the right hinge, 0.86 along and 0.3 across is the position (0.14, 0.3). With Peel Back off the page covers it and it should read red, code 2; with Peel Back on the page ends before it and picture B shows cyan, code 24. Today the Peel Back test makes no such check for a right hinge.

I read across at 0.3 rather than 0.5 because the quarters meet in the middle, and a blend of green and yellow there can look like neither. The points at 0.01 and 0.99 across cover the other sign of the curl: the page that bends away shrinks inside both side borders at 0.775 along, while the page that bends toward the viewer still covers the one at 0.01. A last point at 0.25 by 0.25 confirms that the page is still there on the hinge side, so an empty page cannot satisfy the test.

Forward and reversed share one loop body. Reversed, the render happens at t = 0.7, which is the same t' = 0.3, and the two predicates `ShowsA` and `ShowsB` swap places. Each combination starts from a fresh `Page`, so no setting is carried over from the previous one, and Reverse is only ever switched on. That gives sixteen combinations with two small renders each, which should cost little.

One assumption goes beyond the existing figures: they are derived for a horizontal turn, and I apply them to the vertical ones. The edge test already describes the same curl radius for all four edges, so the geometry is probably the same in both directions. The trace names the edge, the row order and the direction, so a failure at one hinge can be told apart from a general one.

@@ -1,5 +1,6 @@
 // 3D Page Turn through the loaded module: which edge lifts, which way the
-// page curls, and the look that belongs to the page alone.
+// page curls from each edge, played forward and reversed, and the look that
+// belongs to the page alone.
 #include "tests/transitions/probe.h"
 
 namespace svt::test {
@@ -19,6 +20,16 @@
     return page;
 }
 
+// The colour code at a point measured from the hinge: `along` runs from the
+// hinge (0) to the opposite edge (1), `across` from the left or the top of the
+// picture as shown.
+int CodeFrom(const host::Picture& out, const std::string& edge, double along, double across) {
+    if (edge == "Left") return CodeAt(out, along, across);
+    if (edge == "Right") return CodeAt(out, 1 - along, across);
+    if (edge == "Top") return CodeAt(out, across, along);
+    return CodeAt(out, across, 1 - along); // Bottom
+}
+
 TEST(PageTurn, EachPeelEdgeIsTheHingeAndTheOppositeEdgeLifts) {
     // Where the hinge lies on the shown picture and the quarter colours just
     // inside it (the page lies flat there, the right way up), and a point
@@ -28,13 +39,14 @@
         const char* edge;
         double hingeX0, hingeY0, hingeX1, hingeY1;
         Rgba hinge0, hinge1;
+        Rgba back0, back1; // the same places reversed, when B is the page
         double farX, farY;
     };
     constexpr EdgeCase kEdges[] = {
-        {"Left", 0.04, 0.25, 0.04, 0.75, kRed, kBlue, 0.96, 0.5},
-        {"Right", 0.96, 0.25, 0.96, 0.75, kGreen, kYellow, 0.04, 0.5},
-        {"Bottom", 0.25, 0.96, 0.75, 0.96, kBlue, kYellow, 0.5, 0.04},
-        {"Top", 0.25, 0.04, 0.75, 0.04, kRed, kGreen, 0.5, 0.96},
+        {"Left", 0.04, 0.25, 0.04, 0.75, kRed, kBlue, kCyan, kWhite, 0.96, 0.5},
+        {"Right", 0.96, 0.25, 0.96, 0.75, kGreen, kYellow, kMagenta, kOrange, 0.04, 0.5},
+        {"Bottom", 0.25, 0.96, 0.75, 0.96, kBlue, kYellow, kWhite, kOrange, 0.5, 0.04},
+        {"Top", 0.25, 0.04, 0.75, 0.04, kRed, kGreen, kCyan, kMagenta, 0.5, 0.96},
     };
     for (bool topDown : {true, false})
         for (const EdgeCase& e : kEdges) {
@@ -51,8 +63,11 @@
             EXPECT_TRUE(ShowsB(CodeAt(out, e.farX, e.farY))) << CodeAt(out, e.farX, e.farY);
             // Reversed, picture B is the page and lays itself down over A.
             const host::Picture back = page.Set("Reverse", "on").Render(0.5);
-            EXPECT_TRUE(ShowsB(CodeAt(back, e.hingeX0, e.hingeY0)));
+            EXPECT_EQ(CodeAt(back, e.hingeX0, e.hingeY0), Code(e.back0));
+            EXPECT_EQ(CodeAt(back, e.hingeX1, e.hingeY1), Code(e.back1));
             EXPECT_TRUE(ShowsA(CodeAt(back, e.farX, e.farY)));
+            // At its end the reversed turn is at t' = 0: exactly picture B.
+            EXPECT_TRUE(page.Render(1.0) == QuartersB(kW, kH));
         }
 }
 
@@ -63,6 +78,7 @@
     //   Toward the viewer: w = 1 - 0.874/5 = 0.825, so the edge shows at
     //   x = 0.87 and reaches past the top and bottom (1/0.825 = 1.21).
     //   Away from it: w = 1.175, x = 0.61, and it is 2·0.85 high.
+    // The next test asks the same of the page at every edge.
     TransitionProbe page = Page();
     host::Picture out = page.Render(0.3);
     EXPECT_TRUE(ShowsA(CodeAt(out, 0.9, 0.5))) << "x = 0.8 lies under the grown page";
@@ -71,6 +87,32 @@
     EXPECT_TRUE(ShowsB(CodeAt(out, 0.9, 0.5))) << "the shrunk page ends before x = 0.8";
     EXPECT_TRUE(ShowsB(CodeAt(out, 0.775, 0.01))) << "and is lower than the frame there";
     EXPECT_EQ(CodeAt(out, 0.25, 0.25), Code(kRed)) << "the hinge side still lies flat";
+}
+
+TEST(PageTurn, PeelBackCurlsAwayAtEachEdgeForwardAndReversed) {
+    // The turn of the test above, measured from the hinge (0) to the opposite
+    // edge (1): the page bent toward the viewer ends at 0.93, the page bent
+    // away at 0.81, and 0.86 lies between. Reversed, t = 0.7 is the same turn
+    // with picture B as the page and picture A beneath.
+    for (bool topDown : {true, false})
+        for (const char* edge : {"Left", "Right", "Bottom", "Top"})
+            for (bool reverse : {false, true}) {
+                SCOPED_TRACE(testing::Message() << edge << (topDown ? ", top-down" : ", bottom-up")
+                                                << (reverse ? ", reversed" : ", forward"));
+                const double t = reverse ? 0.7 : 0.3;
+                const auto showsPage = reverse ? ShowsB : ShowsA;
+                const auto showsUnder = reverse ? ShowsA : ShowsB;
+                TransitionProbe page = Page(edge, topDown);
+                if (reverse) page.Set("Reverse", "on");
+                host::Picture out = page.Render(t);
+                EXPECT_TRUE(showsPage(CodeFrom(out, edge, 0.86, 0.3)));
+                EXPECT_TRUE(showsPage(CodeFrom(out, edge, 0.775, 0.01)));
+                out = page.Set("Peel Back", "on").Render(t);
+                EXPECT_TRUE(showsUnder(CodeFrom(out, edge, 0.86, 0.3)));
+                EXPECT_TRUE(showsUnder(CodeFrom(out, edge, 0.775, 0.01)));
+                EXPECT_TRUE(showsUnder(CodeFrom(out, edge, 0.775, 0.99)));
+                EXPECT_TRUE(showsPage(CodeFrom(out, edge, 0.25, 0.25))) << "the hinge side";
+            }
 }
 
 TEST(PageTurn, TheGlowLooksOnlyAtThePageAndOnlyWithFog) {
